The child list windows show their records only in the order in which the database returns them, and clicking a column header does nothing. In a long list an operator cannot bring the latest dates or one name's records together. Clicking a header should sort the list by that column, a second click should reverse it, and a third should restore the loaded order. Dates and numbers must sort by value, text without regard to case, and empty cells must come last. The selected record should stay selected and in view, and a reload should keep the chosen sort.

The constructor calls LV->setSortingEnabled(false), so a click on a header never reaches the model. ChildListModel has no sort of its own either, and its data() reads m_rows.at(index.row()). A row on screen is therefore always the record at the same position in the recordset. ReadList returns the records in ID order, so that is the only order an operator ever gets.

Enabling sorting on the view would not be enough by itself. QTableView forwards the request to the model's sort(), and the QAbstractItemModel version of that function does nothing. The header would then show an arrow over a list that has not moved, so the model has to do the work.

A QSortFilterProxyModel would be the usual shortcut, but it fits badly here. The window treats its row numbers as model rows: rowValue reads m_model directly, and the dismissed list passes the result of selectedRow() to rowId, rowValue and removeRow. With a proxy, each of those calls would need a mapping between view rows and source rows, and one forgotten mapping would act on the wrong employee. If the model sorts itself, a row number means the same record everywhere.

Inside the model I can either reorder m_rows itself or keep an order beside it. Reordering m_rows loses the loaded order, and I cannot recover it by sorting on ID because m_idField may be -1 for a view without an ID. I therefore leave m_rows as loaded and add m_order, which holds for each shown row the index of its record in m_rows. A function record(row) does the lookup, and both data() and rowValue go through it. The public functions keep their meaning, and until someone clicks a header m_order is 0, 1, 2 and so on, so the results are the same as today.

The sort must not compare the displayed text. cellFor turns a date into a form such as 05/03/2011, and as text that comes before 20/02/2011 although it is the later day. Numbers have the same problem, since "10" comes before "9" as text. Each cell therefore gets a SortKey made from its value: a Julian day for a date, a double for a number, and lower-cased text for anything else. The key function follows the same branches as cellFor, including Db::toDate for columns marked as dates, because SQLite returns those as text.

A cell that shows nothing gets an Empty key. That covers NULL, an empty string and a date that cannot be read. These cells go last in both directions, because an operator who reverses a note or date column wants the filled cells first, not a page of blanks. The comparison handles Empty before it looks at the direction, so reversing the sort does not move those cells to the top.

Take three records in load order: ID 1 with no date, ID 2 with 2011-03-05 and ID 3 with 2011-02-20. Today the list shows 1, 2, 3 whatever is clicked. With the sort, the first click on the date column makes m_order {2, 1, 0} and shows 3, 2, 1. The second click shows 2, 3, 1, with the empty date still last. The third click shows 1, 2, 3 again.

I build all the keys once per sort rather than inside the comparison. The model is meant to cope with a few hundred thousand records, and converting a date from text on every comparison would repeat the same conversion many times. Text is compared with localeAwareCompare, so accented names follow the workstation's locale. I use std::stable_sort, which leaves records with equal keys in their loaded order in both directions, because the descending case tests for greater instead of reversing the result.

The selection needs care. A sort that only announced new data would leave the selection at the old row number, now over a different record, and the operator could then open or remove the wrong person. So sort() emits layoutAboutToBeChanged, notes which record each persistent index refers to, rearranges the order, moves those indexes with changePersistentIndexList and emits layoutChanged. The selection and the current index then follow the record. Because the record may land far from the visible part, the window also scrolls to the selected row after the sort indicator changes.

removeRecord has to change as well. It removes m_rows at the shown row, which would be the wrong record in a sorted list. It now takes the record's index out of m_order, removes that record and lowers every larger index by one. In the ascending example, removing row 1 takes out ID 2 at index 1. The remaining order {2, 0} becomes {1, 0}, which still shows ID 3 and then ID 1. Without that adjustment, index 2 would point past a list of two records.

A reload goes through reset(), which replaces the rows and rebuilds the map from columns to fields. The operator's choice should survive this, because the header still shows its arrow and a filter change should not silently contradict it. So reset() calls arrange() after the map is rebuilt and before endResetModel, using the stored column and direction. If the new recordset lacks the column's field, arrange() finds no field index and leaves the rows in loaded order. clear() empties m_order together with m_rows, so the two always have the same length.

On the view side there is a trap in setSortingEnabled(true): it sorts at once by whatever section the header's indicator names. I therefore set the indicator to -1 first, so that a new window opens in loaded order with no column marked. setSortIndicatorClearable gives the third click its meaning, and the header then passes column -1, which arrange() treats as no sort. That setter arrived in Qt 6.1, so the project's minimum Qt version should be checked against it.

The scrolling connection has to be made after setSortingEnabled(true). Qt calls slots in the order they were connected, so the model has already been rearranged when the lambda asks selectedRow() for the row. It keeps the current column when it scrolls, so a wide list does not jump sideways to the first column.

Tests should drive the header's sort indicator and read rowId for each row: ascending, descending and cleared, on a date column, a number column and a text column with mixed case. One test should select a record, sort, and check that rowId(selectedRow()) has not changed. Another should remove a row from a sorted list, clear the sort and check the IDs that remain. A last one should call LoadList while a sort is active and expect the same sorted order, with the empty cells still at the end.

@@ -17,6 +17,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,60 @@
     return v.toString();
 }
 
+// What a cell is sorted by: the value behind its text, so that 05/03/2011 comes after 20/02/2011
+// and 10 after 9. A cell that shows nothing is Empty.
+struct SortKey {
+    enum Kind { Empty, Number, Text };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey dayKey(const QDate &day)
+{
+    return day.isValid() ? SortKey{SortKey::Number, double(day.toJulianDay()), QString()} : SortKey{};
+}
+
+// Takes the same branches as cellFor, so that the order agrees with what the cells show.
+SortKey sortKeyFor(const QVariant &v, bool date)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    if (date)
+        return dayKey(Db::toDate(v));
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dayKey(v.toDate());
+    case QMetaType::QDateTime:
+        return dayKey(v.toDateTime().date());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return {SortKey::Number, v.toDouble(), QString()};
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    return text.isEmpty() ? SortKey{} : SortKey{SortKey::Text, 0, text.toLower()};
+}
+
+// Below 0, 0 or above 0, as a comes before, with or after b; numbers come before texts.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Text)
+        return a.text.localeAwareCompare(b.text);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 } // namespace
 
 // The rows of a child list as the database gave them. A cell's text is made when the view asks
 // for it, so a list of a few hundred thousand records costs little more than reading them.
+// Sorting leaves the records where they are and changes only the order they are shown in.
 class ChildListModel : public QAbstractTableModel {
 public:
     ChildListModel(const QList<ListColumn> &columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
@@ -53,7 +107,7 @@
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const QVariantList &row = m_rows.at(index.row());
+        const QVariantList &row = record(index.row());
         if (role == Qt::DisplayRole) {
             // m_fieldOf holds the recordset index of each column's field, or -1 when the view
             // lacks it, which shows an empty cell.
@@ -91,6 +145,8 @@
         for (const ListColumn &c : m_columns)
             m_fieldOf << rs.indexOf(QString::fromUtf8(c.field));
         m_idField = rs.indexOf(QStringLiteral("ID"));
+        // The column chosen before a reload still sorts the new records.
+        arrange();
         endResetModel();
     }
 
@@ -99,24 +155,84 @@
     {
         beginResetModel();
         m_rows.clear();
+        m_order.clear();
         endResetModel();
     }
 
-    const QList<QVariantList> &rows() const { return m_rows; }
+    // The record shown on a row; the caller checks the range.
+    const QVariantList &record(int row) const { return m_rows.at(m_order.at(row)); }
+
+    // Sorts by a column, or goes back to the order of the recordset for column -1. The persistent
+    // indexes, and with them the selection, follow their records to the new rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> records;
+        for (const QModelIndex &i : before)
+            records << m_order.at(i.row());
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOf[m_order.at(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after << index(rowOf.at(records.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // removeRecord itself does no range check; removeRow checks the row before calling it.
     void removeRecord(int row)
     {
         beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        const int taken = m_order.takeAt(row);
+        m_rows.removeAt(taken);
+        // The records behind the removed one have moved up by one place.
+        for (int &r : m_order)
+            if (r > taken)
+                --r;
         endRemoveRows();
     }
 
 private:
+    // Fills m_order for the chosen column. Empty cells come last in both directions, and records
+    // with equal values keep the order of the recordset.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const int f = m_fieldOf.value(m_sortColumn, -1);
+        if (f < 0)
+            return;
+        // Each key is made once, not on every comparison.
+        const bool date = m_columns[m_sortColumn].date;
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const QVariantList &row : std::as_const(m_rows))
+            keys << sortKeyFor(row.value(f), date);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+            const SortKey &x = keys.at(a);
+            const SortKey &y = keys.at(b);
+            if (x.kind == SortKey::Empty || y.kind == SortKey::Empty)
+                return x.kind != SortKey::Empty && y.kind == SortKey::Empty;
+            const int c = compareKeys(x, y);
+            return descending ? c > 0 : c < 0;
+        });
+    }
+
     const QList<ListColumn> m_columns;
-    QList<QVariantList> m_rows;
+    QList<QVariantList> m_rows; // in the order of the recordset
+    QList<int> m_order;         // for each shown row, the index of its record in m_rows
     QList<int> m_fieldOf;
     int m_idField = -1;
+    int m_sortColumn = -1; // -1: the order of the recordset
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ChildListWindow::ChildListWindow(const QString &name, const QString &source, QList<ListColumn> columns,
@@ -135,7 +251,18 @@
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     // A list of rows: the arrows move in it, Tab goes on to the next control.
     LV->setTabKeyNavigation(false);
-    LV->setSortingEnabled(false);
+    // A click on a header sorts by its column, a second one reverses the order and a third one
+    // goes back to the loaded order. Enabling the sorting sorts at once by the marked column, so
+    // the mark is taken off first.
+    LV->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV->horizontalHeader()->setSortIndicatorClearable(true);
+    LV->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are already in their new order here.
+    connect(LV->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            LV->scrollTo(m_model->index(row, qMax(0, LV->currentIndex().column())));
+    });
     LV->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels.
     LV->verticalHeader()->setDefaultSectionSize(LV->fontMetrics().height() + 6);
@@ -223,9 +350,9 @@
         if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
             f = i;
     // An unknown field or a row out of range gives an invalid value.
-    if (row < 0 || row >= m_model->rows().size() || f < 0)
+    if (row < 0 || row >= m_model->rowCount() || f < 0)
         return {};
-    return m_model->rows().at(row).value(f);
+    return m_model->record(row).value(f);
 }
 
 QString ChildListWindow::cellText(int row, int column) const
